The real-window tests know only two situations: no settings file at all, and a file that is garbage from its first line. An empty settings file, and one that begins well but has an unreadable line further down, are not tried. The start without a box also passes when the program never gets as far as writing its boxes back, because the wait then simply runs out.

Please cover both kinds of file, and make the starts that expect no box fail if the write-back does not happen in time. Otherwise "no box" proves very little.

The fixture drives the real program through BoxesOfAStart, which starts it, polls the settings file until "Message=" appears, kills the program and returns the recorded boxes. Two tests use it today. One starts with no settings file and expects an empty list, and the other writes kGarbage first and expects exactly one warning with a fixed text. Everything between a missing file and a file that is broken from its first line is untested.

The more serious weakness is in the wait. The loop has three ways to end: "Message=" is in the file, the deadline of 60000 ms has expired, or the process state is no longer Running. Afterwards only the state is checked, so an expired deadline looks the same as success. For the damaged file this matters less, because the test still demands a box. For a test that expects no box it matters a lot, since a program that hangs early also shows none.

A concrete case shows it. Suppose the program comes up but never writes "Message=". Under the present lines the loop polls until the 60000 ms are used up, the state is still QProcess::Running, BoxesOfAStart returns an empty list, and the comparison with QStringList() succeeds. With the new lines the loop leaves written_back_ at false, and EXPECT_TRUE(written_back_) fails. When the write-back does happen, written_back_ becomes true at the first poll that finds the key, and the test passes as before.

I record the outcome in a fixture member instead of reading the file again in the test. The loop already knows whether it saw the key, and a second read after kill() would ask a slightly different question: what is on disk once the process has been killed. The member is set to false just before the loop, so it always describes the latest start. The poll now sleeps 20 ms before it looks at the file for the first time, which costs nothing noticeable beside the start of a process.

I could put the expectation into BoxesOfAStart itself, which would apply it to damaged files too. I decide against that. The warning text says that what is typed "may not come back at the next start", so a write-back over a damaged file is not something these tests should promise. The starts without a box state the requirement themselves, and the damaged ones keep asking only for their warning. The comment above BoxesOfAStart has to mention the time limit and the member, because a caller now has to know where to look.

The empty file is the natural neighbour of the first start. It holds no line that could be malformed, so it should give no box, and its missing "Message=" means the wait still has something to wait for. The path and the wording of the warning suggest that the program probably reads the file through QSettings, which accepts an empty file without a format error. The new test therefore makes the same two checks as the first start: an empty list of boxes and a completed write-back.

For the other file I choose the content "[Other]\nKey=value\nNot a setting\n". Its section header and its first key are well formed, and the last line lacks an "=". QSettings reports a format error for such a line wherever it stands, so the expected result is the same single warning that kGarbage gives. Today no test would notice if only the beginning of the file were judged, because kGarbage is already broken on its first line. The content must not contain "Message=", or the wait would end before the program has done anything, and it does not.

Two damaged files need the same preparation and the same long expected text, so I move both into the fixture. WriteStore creates the directory, opens the file and checks that all bytes are written; the present test ignores the results of mkpath and write. Its assertions only leave WriteStore itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well. ExpectOneWarningBox takes over the size check and the text comparison unchanged. I prefer this to a parameterized test, because the raw bytes of kGarbage would then be printed as a parameter value, and each case would lose its descriptive name.

The bytes of kGarbage stay as they are and are still written with the length sizeof kGarbage - 1, which matters because they contain NUL characters. Passing them as a QByteArray with an explicit length preserves that. Every test has its own home_, so neither the settings file nor the box log of one case reaches another. What the tests should pin down is then clear: no box and a finished write-back for a missing or empty file, and exactly one warning for damage at the beginning or further down.

@@ -22,8 +22,28 @@
     return home_.filePath(QStringLiteral("config/Brenlow/Pollwick.conf"));
   }
 
+  // Puts a settings file in place for the next start to find.
+  void WriteStore(const QByteArray& content) {
+    ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("config/Brenlow")));
+    QFile store(StoreFile());
+    ASSERT_TRUE(store.open(QIODevice::WriteOnly));
+    ASSERT_EQ(store.write(content), content.size());
+  }
+
+  // Starts the program on a damaged settings file, which it has to report.
+  void ExpectOneWarningBox() {
+    const QStringList boxes = BoxesOfAStart();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
+    EXPECT_EQ(boxes[0],
+              "Pollwick|The settings could not be read: " + StoreFile() +
+                  " (its content is not in a readable format).\\n\\nWhat you "
+                  "type stays in the boxes, but it may not come back at the "
+                  "next start. This warning is shown once.");
+  }
+
   // Starts the program, waits until its start-up has filled the boxes and
   // written them back, ends it, and returns the boxes it showed meanwhile.
+  // The wait has a limit; written_back_ tells whether the writing was seen.
   QStringList BoxesOfAStart() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
@@ -44,9 +64,11 @@
     EXPECT_TRUE(program.waitForStarted());
     // The last box to be loaded is the message.
     const QDeadlineTimer deadline(60000);
-    while (!ReadFile(StoreFile()).contains("Message=") &&
-           !deadline.hasExpired() && program.state() == QProcess::Running) {
+    written_back_ = false;
+    while (!written_back_ && !deadline.hasExpired() &&
+           program.state() == QProcess::Running) {
       QThread::msleep(20);
+      written_back_ = ReadFile(StoreFile()).contains("Message=");
     }
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
@@ -61,26 +83,32 @@
   }
 
   QTemporaryDir home_;
+  // Whether the latest start was seen to write its boxes back.
+  bool written_back_ = false;
 };
 
 TEST_F(RealWindowTest, StartsWithoutABoxOnAFirstStart) {
   EXPECT_EQ(BoxesOfAStart(), QStringList());
+  EXPECT_TRUE(written_back_);
+}
+
+TEST_F(RealWindowTest, StartsWithoutABoxOnAnEmptySettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteStore(QByteArray()));
+  EXPECT_EQ(BoxesOfAStart(), QStringList());
+  EXPECT_TRUE(written_back_);
 }
 
 TEST_F(RealWindowTest, ADamagedSettingsFileGivesOneWarningBox) {
-  QDir(home_.path()).mkpath(QStringLiteral("config/Brenlow"));
-  QFile store(StoreFile());
-  ASSERT_TRUE(store.open(QIODevice::WriteOnly));
-  store.write(kGarbage, sizeof kGarbage - 1);
-  store.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStore(QByteArray(kGarbage, sizeof kGarbage - 1)));
+  ExpectOneWarningBox();
+}
 
-  const QStringList boxes = BoxesOfAStart();
-  ASSERT_EQ(boxes.size(), 1) << boxes.join('\n').toStdString();
-  EXPECT_EQ(boxes[0],
-            "Pollwick|The settings could not be read: " + StoreFile() +
-                " (its content is not in a readable format).\\n\\nWhat you "
-                "type stays in the boxes, but it may not come back at the "
-                "next start. This warning is shown once.");
+TEST_F(RealWindowTest, DamageAfterGoodLinesGivesOneWarningBox) {
+  // Only the last line has no "=".
+  ASSERT_NO_FATAL_FAILURE(
+      WriteStore(QByteArray("[Other]\nKey=value\nNot a setting\n")));
+  ExpectOneWarningBox();
 }
 
 }  // namespace
